The settings panel and the rules page share one look: a card with a title ribbon along its top edge and a red BACK button with a white caption. Today that look is written out in full in both builders, with the ribbon's position worked out by hand from each card's height. A change to the look therefore has to be made twice, and resizing a card leaves its ribbon in the wrong place. Describe the shared look in one place and let the ribbon follow the card's size. Both panels must look and behave as they do now.

Both builders start their card with the same three calls: `ui::makePanel` for "Card", `ui::makeImage` for "Ribbon" and `ui::makeText` for "Title", whose `bold` flag is then set. Both also end with the same "BACK" button: 300 by 96, `ui::kButtonAltColour` as its face, and the text of its "Label" child recoloured to `ui::kTextColour`. The colours, the ribbon height of 120, the title height of 110 and the title font agree in both. The real differences are the title, the card size, the title width, and the name and height of the back button.

The ribbon's y looks like another difference, but it follows from the card. Positions are centres relative to the parent's centre, so a ribbon that touches the card's top edge has its centre at half the card height less half the ribbon height. For the settings card that is (900 - 120) / 2 = 390, and for the rules card it is (980 - 120) / 2 = 430. Those are exactly the literals in the present lines, where each appears twice, once for the ribbon and once for the title. The ribbon's width repeats the card's width in the same way.

That repetition is the actual weakness. If someone raises the settings card to a height of 1000, the present lines keep the ribbon at 390, so its top edge is at 450 while the card's top edge moves to 500, which leaves a strip of 50 above it. With the position computed from the height, the ribbon's centre moves to 440 and its top edge meets the card's again.

I therefore want two small helpers in the unnamed namespace. `makeTitledCard` takes the panel, the title, the card's width and height and the title's width, and returns the card so that the builders can go on filling it. `makeBackButton` takes the card, the object name and the y position, and returns the button. The title width stays a parameter, because 700 and 800 do not follow from the card widths of 1160 and 1760 by any evident rule. The back button's y stays one too: -370 and -420 are not the same distance from the bottom edges at -450 and -490.

One helper that builds the whole frame, back button included, is tempting but wrong here. In the settings card the version text is created before the back button, and in the rules card the back button comes after the rule boxes. Creating it together with the ribbon would change the order of the card's children, which probably decides the drawing order. Two helpers called at the present points keep that order as it is.

I also leave the listener out of `makeBackButton`. The settings builder connects its buttons through the `wire` lambda with an action name, while the rules builder adds a listener that calls `OnUIButtonClick("back")` itself. A helper that connected both would need a template over the panel type and would hide one action name away from the others. Returning the `engine::Button*` lets each builder connect it as it does now, with the same receiver. I keep both helpers in this file rather than in the shared interface kit, since these two builders are the users I am concerned with.

The builders' signatures and return values do not change, so the home scene setup, which stores the two results in `SettingsPanel` and `RulesPanel`, needs nothing. The object names "Card", "Ribbon", "Title", "settingsback" and "rulesback" must survive exactly, because the interface kit documents that the headless runner presses buttons by object name. The note above the rules button, which computes its top as -420 + 48 = -372, stays correct, because the height is still 96 and the y is still passed at that spot.

A test should build both panels and check the geometry: the settings ribbon at (0, 390) with size 1160 by 120, and the rules ribbon at (0, 430) with size 1760 by 120, each with a bold title at the same centre. It should also check that the back buttons are at y -370 and -420 with white captions, and that pressing either one still closes its panel. Both halves in the position formula are exact in `float`, so the comparisons can be exact.

@@ -40,6 +40,26 @@
 constexpr engine::Color kSoft{0.85f, 0.88f, 0.9f, 1.0f};
 constexpr engine::Color kRow{0.1f, 0.13f, 0.18f, 1.0f};
 constexpr engine::Color kFacebookBlue{0.23f, 0.35f, 0.6f, 1.0f};
+
+constexpr float kRibbonHeight = 120;
+
+// The card of a panel, with its title on a ribbon. The ribbon is as wide as the card and its top
+// edge meets the card's, so it follows when the card is given another size.
+GameObject* makeTitledCard(GameObject* panel, const char* title, float width, float height, float titleWidth) {
+    GameObject* card = ui::makePanel(panel, "Card", {width, height}, ui::kPanelColour);
+    const engine::Vec2 ribbonAt{0, (height - kRibbonHeight) / 2};
+    ui::makeImage(card, "Ribbon", "", ribbonAt, {width, kRibbonHeight}, ui::kButtonAltColour);
+    ui::makeText(card, "Title", title, ribbonAt, {titleWidth, 110}, ui::kTitleFont)->bold = true;
+    return card;
+}
+
+// The button that closes a panel, centred on the card at height y. The caller adds the listener,
+// and calls this after filling the card, so that the button stays the card's last child.
+engine::Button* makeBackButton(GameObject* card, const char* name, float y) {
+    engine::Button* back = ui::makeButton(card, name, "BACK", {0, y}, {300, 96}, ui::kButtonAltColour);
+    back->gameObject()->find("Label")->get<engine::Text>()->color = ui::kTextColour;
+    return back;
+}
 
 }  // namespace
 
@@ -179,9 +199,7 @@
     GameObject* panel = ui::makeScreen(canvas, "SettingsPanel", {0, 0, 0, 0.72f});
     panel->setActive(false);
     auto* settings = panel->add<HomeSceneSettings>();
-    GameObject* card = ui::makePanel(panel, "Card", {1160, 900}, ui::kPanelColour);
-    ui::makeImage(card, "Ribbon", "", {0, 390}, {1160, 120}, ui::kButtonAltColour);
-    ui::makeText(card, "Title", "SETTINGS", {0, 390}, {700, 110}, ui::kTitleFont)->bold = true;
+    GameObject* card = makeTitledCard(panel, "SETTINGS", 1160, 900, 700);
 
     auto wire = [settings](engine::Button* button, const char* action) {
         // The closure owns a string copy of the name, because OnUIButtonClick takes a view and is
@@ -243,9 +261,7 @@
 
     // Only a prefix for now; Display writes the full text with the app's version at each opening.
     settings->VersionNo = ui::makeText(card, "VersionNo", "V.", {-420, -390}, {260, 50}, 32, kSoft, engine::Text::Align::Left);
-    engine::Button* back = ui::makeButton(card, "settingsback", "BACK", {0, -370}, {300, 96}, ui::kButtonAltColour);
-    back->gameObject()->find("Label")->get<engine::Text>()->color = ui::kTextColour;
-    wire(back, "back");
+    wire(makeBackButton(card, "settingsback", -370), "back");
 
     // The login pop-up, in front of the card.
     GameObject* pop = ui::makePanel(panel, "Loginpop", {820, 460}, {0.1f, 0.13f, 0.18f, 0.99f});
@@ -273,9 +289,7 @@
     GameObject* panel = ui::makeScreen(canvas, "RulesPanel", {0, 0, 0, 0.72f});
     panel->setActive(false);
     auto* rules = panel->add<HomeSceneRules>();
-    GameObject* card = ui::makePanel(panel, "Card", {1760, 980}, ui::kPanelColour);
-    ui::makeImage(card, "Ribbon", "", {0, 430}, {1760, 120}, ui::kButtonAltColour);
-    ui::makeText(card, "Title", "HOW TO PLAY", {0, 430}, {800, 110}, ui::kTitleFont)->bold = true;
+    GameObject* card = makeTitledCard(panel, "HOW TO PLAY", 1760, 980, 800);
 
     struct Section {
         const char* heading;
@@ -322,8 +336,7 @@
     }
     // The last row ends at -280 - 85 = -365 and the button's top is at -420 + 48 = -372, so a
     // fifth row or taller boxes would run into it.
-    engine::Button* back = ui::makeButton(card, "rulesback", "BACK", {0, -420}, {300, 96}, ui::kButtonAltColour);
-    back->gameObject()->find("Label")->get<engine::Text>()->color = ui::kTextColour;
+    engine::Button* back = makeBackButton(card, "rulesback", -420);
     back->addListener(rules, [rules] { rules->OnUIButtonClick("back"); });
     return rules;
 }
